The required-name lists describe each animation twice: its numbered frames are demanded in one function and its cache name in another. The count of twelve bosses is written into three separate loops. If one place is changed and another forgotten, the bake can pass while frames or an animation are missing. Please describe each animation once, so that its name and its frames always come from the same entry, and state the boss numbers once. Number sets with gaps should be written as plain lists. The lists must keep exactly the names and the order they have today.

The lists in this file are what the bake checks itself against, so a name that is missing here is a name nobody asks for. The header says that the bake fails when any of these names was not made, and main.cpp loops over the result of each function. A mistake in a list therefore does not make noise: the check simply becomes weaker. That is why I want the lists to be hard to get out of step.

Today an animation is spread over two functions. `requiredFrames` demands its pictures, for example `family(v, "lightning_%d.png", 1, 6)`, and `requiredAnimations` demands its cache name, `"lightning"`, from a separate literal list. Nothing connects the two. Someone can add a seventh effect to one function, forget the other, and still have code that compiles and a check that looks complete.

The bosses are worse, because their count appears three times. One loop up to 12 builds the names `"101.png"` to `"1201.png"`, a second builds the four animation frames for each number, and a third builds the names `"101"` to `"1201"`. The present comments even warn that a change to the count has to be made in both functions. A comment like that is a sign that the number should exist once.

A thirteenth boss shows the cost. Suppose I raise only the loop in `requiredAnimations` to 13. The list then demands the animation `"1301"`, but neither `"1301.png"` nor `"1301_1.png"` to `"1301_4.png"` is demanded. With the new code I change `kBossCount` to 13, and the single picture, the four frames and the animation name all appear together.

The centre of the change is `AnimationParts`, which holds a cache name, a format for the frame names and a frame count. `animationParts()` returns the six effects followed by one entry per boss. `requiredFrames` expands each entry into frame names from 1 to `frameCount`, and `requiredAnimations` takes only `name`. An animation cannot be in one list and absent from the other any more, because both functions walk the same entries.

I considered deriving one list from the other by cutting each frame name at its underscore. That works for `"301_2.png"`, which gives `"301"`, but not for `"010001.png"`, which has no underscore. The name `"bomb"` cannot be recovered from those digits at all. Hence the format has to be stored beside the name and not guessed from it.

A smaller step would be a shared constant for the twelve bosses and nothing else. It would remove the repeated count, but the six effects would still be described in two places, and that is the same weakness with different names. I also do not want the bosses handled by a separate loop next to a table of effects, since both functions would then need two loops that must agree. Putting the bosses into the same vector avoids that.

One pairing in the table is an inference. The frame families and the literal animation names stand in the same order today, and the family `"01000%d.png"` is second, where the names have `"bomb"`. So those eight frames are most probably the bomb animation, and I enter them that way. The output of both functions does not depend on this being right, but the pairing should be checked against the code that builds the animation.

Order needs some care, because the lists should come out exactly as before. The present frame code emits `warnLine`, the `01000` frames, `lightning`, `seaWave`, `fresh`, `lottery` and then the bosses, and the present animation list has the corresponding names in that order. One table can therefore serve both without moving anything. The expansion gives 30 effect frames and 48 boss frames, and the animation list gives 18 names, the same numbers as now.

As a worked example, take the third boss. The present loops compute `n * 100 + 1` with `n` equal to 3 and give `"301.png"`, then `"301_1.png"` to `"301_4.png"`, and `"301"` as the animation. In the new code `bossNumbers()` yields 301 as its third value. The single picture comes from `family` with `"%d.png"`, the entry's format is `"301_%d.png"` with a count of 4, and its name is `"301"`. The resulting strings are identical.

The number sets with gaps are the other awkward part. `family` only knows a range, so 56, 59, 60, 61 and 67 are each passed as both ends of a range inside a loop, and the lottery amounts and prompt ids do the same. I give `family` a form that takes a list of numbers, and the range form builds its list and passes it on. The boss pictures need the list form too, because their numbers rise in hundreds, so it is not there for tidiness alone.

The two forms of `family` cannot be confused, since one takes three arguments and the other takes four. The format parameter becomes a `std::string`, because the boss formats are built at run time, and string literals still convert to it. The 64-byte buffer and its limit of 63 characters stay. The longest boss frame name, `"1201_4.png"`, has 10 characters, so moving it from its own 32-byte buffer to this one changes nothing.

Some facts in the present comments must survive the move. The frames of `"01000%d.png"` keep their width only up to 9, so that warning goes beside the table entry. The gaps in the prompt ids, 17 to 27 and 29 to 32, still deserve their comment, as does the advice to add new ids here. The warning about changing twelve in both functions goes away, because it would no longer be true. Building the table twice per bake is a handful of short strings, so I see no reason to cache it.

A test should compare the complete vectors from `requiredFrames` and `requiredAnimations` with the present ones, including order. It should also pin the edges: `"56.png"` is present and `"57.png"` is not, `"prompt_28.png"` is present and `"prompt_27.png"` is not, and `"1201_4.png"` is the last frame. A further check worth having is that every boss name in the animation list has its four frames in the frame list. The declarations that main.cpp relies on stay as they are, so no caller has to change.

@@ -1,18 +1,64 @@
 // Every asset name the game refers to: frames in sheets, picture files, sounds, animations and
-// particle files. The bake checks its output against these lists.
+// particle files. The bake checks its output against these lists. An animation is described once, in
+// animationParts, and both its name and its frames are demanded from there.
 #include "Baker.h"
 
 #include <cstdio>
 
 namespace {
-// Appends one name per number, with both ends included, so from equal to to adds a single name.
-// The format must hold exactly one %d, and names longer than 63 characters would be cut off.
-void family(std::vector<std::string>& v, const char* fmt, int from, int to) {
+// Appends one name per number, in the order given. The format must hold exactly one %d, and names
+// longer than 63 characters would be cut off.
+void family(std::vector<std::string>& v, const std::string& fmt, const std::vector<int>& numbers) {
     char buf[64];
-    for (int i = from; i <= to; i++) {
-        std::snprintf(buf, sizeof buf, fmt, i);
+    for (int n : numbers) {
+        std::snprintf(buf, sizeof buf, fmt.c_str(), n);
         v.push_back(buf);
     }
+}
+
+// The same for a run of numbers without gaps, with both ends included.
+void family(std::vector<std::string>& v, const std::string& fmt, int from, int to) {
+    std::vector<int> numbers;
+    for (int i = from; i <= to; i++) numbers.push_back(i);
+    family(v, fmt, numbers);
+}
+
+constexpr int kBossCount = 12;
+constexpr int kBossFrames = 4;  // frames in the animation of each boss
+
+// The numbers go up in hundreds plus one: the third boss is 301, and the last is 1201.
+std::vector<int> bossNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kBossCount; n++) numbers.push_back(n * 100 + 1);
+    return numbers;
+}
+
+// An animation together with the frames it is made of.
+struct AnimationParts {
+    std::string name;      // animation cache name, e.g. "lightning"
+    std::string frameFmt;  // frame name with one %d, e.g. "lightning_%d.png"
+    int frameCount;        // frames are numbered from 1 up to this
+};
+
+// Every animation the game plays: the effects first, then one for each boss. A new animation is
+// added here only; requiredFrames and requiredAnimations both follow this list and its order.
+std::vector<AnimationParts> animationParts() {
+    std::vector<AnimationParts> v = {
+        {"warnLine", "warnLine_%d.png", 4},
+        // The zeros are part of the text and only the last digit varies, giving "010001.png" to
+        // "010008.png". Going past 9 would make the name a digit longer instead of keeping its width.
+        {"bomb", "01000%d.png", 8},
+        {"lightning", "lightning_%d.png", 6},
+        {"seaWave", "seaWave_%d.png", 4},
+        {"fresh", "fresh_%d.png", 4},
+        {"lottery", "lottery_%d.png", 4},
+    };
+    // The boss number is the animation name and also starts its frame names, such as "301_2.png".
+    for (int number : bossNumbers()) {
+        const std::string name = std::to_string(number);
+        v.push_back({name, name + "_%d.png", kBossFrames});
+    }
+    return v;
 }
 }  // namespace
 
@@ -22,11 +68,10 @@
     std::vector<std::string> v;
     // Bubble kinds, "%d.png" by value.
     family(v, "%d.png", 1, 42);
-    // These values have gaps between them, so each gets its own call with equal ends: 56 gives
-    // only "56.png", and 57 is not required.
-    for (int k : {56, 59, 60, 61, 67}) family(v, "%d.png", k, k);
-    // The numbers go up in hundreds plus one: n = 3 gives "301.png", and the last is "1201.png".
-    for (int n = 1; n <= 12; n++) family(v, "%d.png", n * 100 + 1, n * 100 + 1);
+    // These values have gaps between them: "56.png" is required, and "57.png" is not.
+    family(v, "%d.png", {56, 59, 60, 61, 67});
+    // One single picture for each boss, "101.png" to "1201.png".
+    family(v, "%d.png", bossNumbers());
     // Digit families.
     for (const char* f : {"score_%d.png", "gkf_%d.png", "lvid_%d.png", "id_%d.png", "maxid_%d.png", "ss_%d.png"})
         family(v, f, 0, 9);
@@ -38,10 +83,10 @@
     family(v, "con%d.png", 2, 10);
     family(v, "link%d.png", 1, 5);
     // Lottery amounts and prompt pictures (ids and amounts the configuration uses).
-    for (int n : {1, 2, 3, 5, 10, 20, 50, 100, 200, 500, 1000}) family(v, "lx%d.png", n, n);
+    family(v, "lx%d.png", {1, 2, 3, 5, 10, 20, 50, 100, 200, 500, 1000});
     // The ids are not continuous: 17 to 27 and 29 to 32 are left out. An id added elsewhere has to
     // be added here as well, or its picture can be absent without this list showing it.
-    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 28, 33, 34, 35, 36}) family(v, "prompt_%d.png", id, id);
+    family(v, "prompt_%d.png", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 28, 33, 34, 35, 36});
     // Single frames named by the screens.
     for (const char* n : {
              "Cj.png", "Cj1.png", "GO.png", "Heart.png", "Heart_kong.png", "Know.png", "Star.png", "Star_L.png",
@@ -58,23 +103,8 @@
              "tip_exit.png", "tip_fial.png", "topBar.png", "topBar_boss_hp.png", "topbg.png", "ww.png", "ww2.png",
              "xg.png", "xin_wxts.png", "yes.png"})
         v.push_back(n);
-    // Animation frames.
-    family(v, "warnLine_%d.png", 1, 4);
-    // The zeros are part of the text and only the last digit varies, giving "010001.png" to
-    // "010008.png". Going past 9 would make the name a digit longer instead of keeping its width.
-    family(v, "01000%d.png", 1, 8);
-    family(v, "lightning_%d.png", 1, 6);
-    family(v, "seaWave_%d.png", 1, 4);
-    family(v, "fresh_%d.png", 1, 4);
-    family(v, "lottery_%d.png", 1, 4);
-    // Four frames for each of the twelve numbers, 48 in all, such as "301_2.png". The part before
-    // the underscore is also the animation name that requiredAnimations lists.
-    for (int n = 1; n <= 12; n++)
-        for (int f = 1; f <= 4; f++) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%d_%d.png", n * 100 + 1, f);
-            v.push_back(buf);
-        }
+    // Animation frames, from the same entries that give requiredAnimations its names.
+    for (const AnimationParts& a : animationParts()) family(v, a.frameFmt, 1, a.frameCount);
     return v;
 }
 
@@ -128,11 +158,8 @@
 
 // These are animation cache names, not files, so they carry no folder or extension.
 std::vector<std::string> requiredAnimations() {
-    std::vector<std::string> v = {"warnLine", "bomb", "lightning", "seaWave", "fresh", "lottery"};
-    // Gives "101", "201" and so on up to "1201", the same numbers that requiredFrames uses for the
-    // frames "101_1.png" to "1201_4.png". A change to the count of twelve has to be made in both
-    // functions.
-    for (int n = 1; n <= 12; n++) v.push_back(std::to_string(n * 100 + 1));
+    std::vector<std::string> v;
+    for (const AnimationParts& a : animationParts()) v.push_back(a.name);
     return v;
 }
 
